The parameterised test for drawing requests that cannot be represented promises that nothing is drawn, but it looks at the centre pixel alone. An outline drawn along the canvas edges would pass unnoticed. The oversized text cases place their glyphs where they would miss the canvas even if they were drawn.

The test should fail on ink anywhere on the canvas, and the oversized text should be positioned so that drawing it would be noticed. The blue fill afterwards should be checked out to the canvas edges. Ordinary requests of the same kinds should be shown to leave ink.

The test DrawsNothingAndLeavesTheContextUsable sets the fill, frame and font colours to red, runs one request and then reads pixel (5, 5) of a 10 by 10 canvas. Its comment says that whatever a case manages to draw would show up at the centre pixel. That holds for a fill that covers the canvas. It does not hold for an outline, nor for text that happens to lie elsewhere, so the name promises more than the check delivers.

A stroked quarter arc in CRect (0, 0, 10, 10) makes this concrete. Its outline stays about five units away from the centre of the rectangle, and with a line width of 1 it cannot reach pixel (5, 5). If the drawing context replaced a bad angle with some default and stroked the arc, the canvas would carry red along its lower right side. The present check would still read a transparent centre and pass.

The remedy for this half is to ask about the whole canvas. inkBounds already returns the box around every pixel with alpha above 0, and an empty rectangle when there is none. In the arc example the box is not empty, so the check fails as it should. I keep the centre pixel comparison next to it, because it costs nothing and also compares the colour components.

Looking at the whole canvas is not enough for the oversized text. With a font size of 100000 the text starts at CPoint (0, 9). The left stem of an H in DejaVu Sans begins roughly a tenth of the font size to the right of the starting point, which is near column 10000. The canvas ends after column 9, so these glyphs could be rendered in full without leaving a mark on it.

The zoomed text has the same weakness in another direction. It puts its baseline at CPoint (0, 0), and the H stands on the baseline, so the letter lies above row 0. The g does reach below the baseline, but it starts after the H, tens of thousands of pixels to the right at a zoom of 1e4. An empty canvas says nothing about whether the request was refused.

I therefore want the starting point to follow the font size. Moving it left by 0.15 font sizes puts the left stem of the H across x = 0, and moving the baseline down by 0.3 font sizes leaves the letter on both sides of y = 0, because a capital is about 0.7 font sizes high. At size 100000 the point becomes (-15000, 30000), and the stem spans roughly columns -5000 to 5000. All ten columns and rows of the canvas lie inside it, so rendering it would be noticed.

The same proportions work under the zoom, because the offset is given in user units. A font of size 12 gives the point (-1.8, 3.6), which a zoom of 1e4 maps to about (-18000, 36000) in device pixels. The stem then reaches from about -6000 to 6000. One small helper that reads the size from the context's current font can serve both cases, so the reasoning about the letter is written down once.

The helper depends on the shape of one letter, which I accept because the standard font resolves to DejaVu Sans and the margins are wide: the stem extends thousands of pixels past the canvas on both sides. It is not suited to an infinite font size, since the point itself would become infinite. Text of infinite size should keep ordinary coordinates, so that the font remains the sole bad value in that request.

An empty canvas still proves little if the request would never have left ink with good values. I considered giving each table entry a second function with ordinary values, but that would touch every entry and make the table harder to read. A separate test that runs requests of the same kinds with ordinary values gives the same assurance. It covers arcs, ellipses, a round rectangle, text, and a rectangle, bitmap, path and text under a modest zoom.

For that comparison to mean something, both tests must set up the context in the same way. Saving the state, setting the three colours to red, running the request and restoring the state therefore belong in one function that both call. If it ever stopped producing visible colours, the ordinary requests would fail instead of the table silently passing.

The ordinary values need a little thought of their own. For the far ellipse and round rectangle I shrink the half size from 1e51 to 5, so the outline crosses the canvas from (5, 0) to (0, 5). The zoomed squares use a factor of 10, which makes a unit square cover the canvas. The zoomed text uses a factor of 2 with the default font, whose left stem then covers at least the first column near the top.

The far ellipse keeps a limitation that no check can remove: its outline passes nowhere near the canvas even when drawn correctly. Its purpose is to get past coordinates that do not fit cairo's fixed-point numbers. The comment there already says so but speaks of the centre pixel, so it has to speak of the canvas now. The description at the top of the tests has the same outdated wording.

The second half of the parameterised test deserves the same treatment. After a blue fill of CRect (0, 0, 10, 10), it reads pixel (5, 5) again. If a request left a clip of, say, CRect (2, 2, 8, 8) behind and restoring failed to remove it, the centre would still be blue. Comparing the ink box with CRect (0, 0, 10, 10) exposes that, since the box would come out as (2, 2, 8, 8). The earlier emptiness check matters here too, because leftover red ink could otherwise widen the box.

The expectations rest on behaviour that is already promised: unrepresentable requests draw nothing, and setFont, drawString and the zoom act as documented for normal values. The one thing to confirm by running the tests is that the oversized text is refused because of its effective size and not because of where it starts. I expect that, since the size 100000 case also demands a measured width of 0. If text of that size did leave ink at its new position, that would be a real fault which the present position hides.

@@ -2,8 +2,9 @@
  * Renders into small offscreen canvases and reads the result back pixel by pixel to check the
  * drawing context. Most tests set colours and state, draw a shape, then compare chosen pixels or
  * the bounding box that inkBounds finds. A table of requests that cannot be represented runs
- * through one parameterised test, which wants an unmarked centre pixel and a context that still
- * draws afterwards. Font measuring is held to the same standard at the end, without a canvas.
+ * through one parameterised test, which wants a canvas without ink and a context that still draws
+ * afterwards; ordinary requests of the same kinds then have to leave ink. Font measuring is held
+ * to the same standard at the end, without a canvas.
  */
 #include "support/testimages.h"
 #include "vstgui_lite/lib/cbitmap.h"
@@ -361,23 +362,32 @@
 {
 };
 
-TEST_P (UnrepresentableInput, DrawsNothingAndLeavesTheContextUsable)
-{
-	Canvas canvas (10, 10);
-	auto& c = canvas.context ();
-	// A case may change the font or the draw mode. Restoring afterwards keeps that out of the blue
-	// fill, which has to succeed with ordinary state.
+// Runs a request with red for shape, outline and text, so that whichever of them it manages to
+// draw leaves ink. A request may change the font or the draw mode; restoring afterwards keeps that
+// out of whatever is drawn next.
+void drawInRed (CDrawContext& c, const std::function<void (CDrawContext&)>& draw)
+{
 	c.saveGlobalState ();
-	// Shape, outline and text all get red, so whichever of them a case manages to draw would show
-	// up at the centre pixel.
 	c.setFillColor (kRedCColor);
 	c.setFrameColor (kRedCColor);
 	c.setFontColor (kRedCColor);
-	GetParam ().draw (c);
+	draw (c);
 	c.restoreGlobalState ();
+}
+
+TEST_P (UnrepresentableInput, DrawsNothingAndLeavesTheContextUsable)
+{
+	Canvas canvas (10, 10);
+	auto& c = canvas.context ();
+	drawInRed (c, GetParam ().draw);
+	// The whole canvas counts: a stroked arc runs along the edges, so it could be drawn and still
+	// leave the centre pixel empty.
+	EXPECT_TRUE (inkBounds (canvas, 10, 10).isEmpty ());
 	EXPECT_EQ (canvas.pixel (5, 5), kTransparent);
 	c.setFillColor (kBlueCColor);
 	c.drawRect (CRect (0, 0, 10, 10), kDrawFilled);
+	// Ink up to all four edges shows that no narrower clip stayed behind.
+	EXPECT_EQ (inkBounds (canvas, 10, 10), CRect (0, 0, 10, 10));
 	EXPECT_EQ (canvas.pixel (5, 5), kBlueCColor);
 }
 
@@ -391,6 +401,16 @@
 	auto path = makeOwned<CGraphicsPath> ();
 	add (*path);
 	return path;
+}
+
+// Draws text in the current font so that the left stem of the H lies across the origin. The stem
+// begins about a tenth of the font size right of the starting point and is about as wide, and the
+// letter is about 0.7 font sizes high. Started at the origin itself, huge glyphs would miss the
+// canvas, and an empty canvas would not show that they were refused.
+void drawTextOverTheOrigin (CDrawContext& c)
+{
+	const CCoord size = c.getFont ()->getSize ();
+	c.drawString ("Hg", CPoint (-0.15 * size, 0.3 * size));
 }
 
 // Each entry becomes a test of its own, named by the function at the end of the list, so a case
@@ -430,7 +450,7 @@
                              [] (CDrawContext& c) {
 	                             c.setDrawMode (kAntiAliasing);
 	                             // The outline would pass nowhere near the canvas, so an empty
-	                             // centre pixel is right in any case. What counts is getting past
+	                             // canvas is right in any case. What counts is getting past
 	                             // coordinates that do not fit the fixed-point numbers cairo uses.
 	                             c.drawEllipse (CRect (-1e51, -1e51, 1e51, 1e51), kDrawStroked);
                              }},
@@ -455,7 +475,7 @@
         UnrepresentableCase {"FontLargerThanAnySurface",
                              [] (CDrawContext& c) {
 	                             c.setFont (kSystemFont, 100000.);
-	                             c.drawString ("Hg", CPoint (0, 9));
+	                             drawTextOverTheOrigin (c);
 	                             EXPECT_EQ (c.getStringWidth ("Hg"), 0.);
                              }},
         UnrepresentableCase {"ZoomTooLargeToInvert",
@@ -479,9 +499,80 @@
 	                             // The font size itself is ordinary; the product with the zoom
 	                             // counts. A 12 pixel font would need glyphs 120000 pixels high.
 	                             CDrawContext::Transform t (c, CGraphicsTransform ().scale (1e4, 1e4));
-	                             c.drawString ("Hg", CPoint (0, 0));
+	                             drawTextOverTheOrigin (c);
                              }}),
     [] (const ::testing::TestParamInfo<UnrepresentableCase>& info) { return info.param.name; });
+
+// The counterpart of the table above: requests of the same kinds with values that cairo can carry
+// out. They have to leave ink, otherwise an empty canvas would prove nothing about the bad values.
+TEST (CDrawContext, OrdinaryRequestsOfTheSameKindsLeaveInk)
+{
+	const auto expectInk = [] (const char* name,
+	                           const std::function<void (CDrawContext&)>& draw) {
+		Canvas canvas (10, 10);
+		drawInRed (canvas.context (), draw);
+		EXPECT_FALSE (inkBounds (canvas, 10, 10).isEmpty ()) << name;
+	};
+	expectInk ("filled and stroked arc", [] (CDrawContext& c) {
+		c.drawArc (CRect (0, 0, 10, 10), 0.f, 90.f, kDrawFilledAndStroked);
+	});
+	expectInk ("stroked arc",
+	           [] (CDrawContext& c) { c.drawArc (CRect (0, 0, 10, 10), 0.f, 90.f); });
+	expectInk ("path arc", [] (CDrawContext& c) {
+		auto path = pathWith (
+		    [] (CGraphicsPath& p) { p.addArc (CRect (0, 0, 10, 10), 0., 90., true); });
+		c.drawGraphicsPath (path, CDrawContext::kPathStroked);
+	});
+	expectInk ("filled ellipse",
+	           [] (CDrawContext& c) { c.drawEllipse (CRect (0, 0, 10, 10), kDrawFilled); });
+	expectInk ("path ellipse", [] (CDrawContext& c) {
+		auto path = pathWith ([] (CGraphicsPath& p) { p.addEllipse (CRect (0, 0, 10, 10)); });
+		c.drawGraphicsPath (path);
+	});
+	// Centred on the origin like the far shapes, but small enough for the outline to cross the
+	// canvas between (5, 0) and (0, 5).
+	expectInk ("stroked ellipse around the origin", [] (CDrawContext& c) {
+		c.setDrawMode (kAntiAliasing);
+		c.drawEllipse (CRect (-5, -5, 5, 5), kDrawStroked);
+	});
+	expectInk ("round rectangle around the origin", [] (CDrawContext& c) {
+		auto path = pathWith ([] (CGraphicsPath& p) { p.addRoundRect (CRect (-5, -5, 5, 5), 5); });
+		c.drawGraphicsPath (path, CDrawContext::kPathStroked);
+	});
+	expectInk ("text in a rectangle", [] (CDrawContext& c) {
+		c.setFont (kSystemFont, 12.);
+		c.drawString ("Hg", CRect (0, 0, 10, 10));
+	});
+	expectInk ("text from a point", [] (CDrawContext& c) {
+		c.setFont (kSystemFont, 12.);
+		c.drawString ("Hg", CPoint (0, 9));
+	});
+	expectInk ("text over the origin", [] (CDrawContext& c) {
+		c.setFont (kSystemFont, 12.);
+		drawTextOverTheOrigin (c);
+	});
+	// At zoom 10 a unit square covers the whole canvas.
+	expectInk ("zoomed rectangle", [] (CDrawContext& c) {
+		CDrawContext::Transform t (c, CGraphicsTransform ().scale (10, 10));
+		c.drawRect (CRect (0, 0, 1, 1), kDrawFilled);
+	});
+	expectInk ("zoomed bitmap", [] (CDrawContext& c) {
+		CDrawContext::Transform t (c, CGraphicsTransform ().scale (10, 10));
+		Test::TempFolder folder;
+		Test::writeSolidPNG (folder.file ("red.png"), 4, 4, kRedCColor);
+		auto bitmap = makeOwned<CBitmap> (CResourceDescription (folder.file ("red.png")));
+		c.drawBitmap (bitmap, CRect (0, 0, 1, 1));
+	});
+	expectInk ("zoomed path", [] (CDrawContext& c) {
+		CDrawContext::Transform t (c, CGraphicsTransform ().scale (10, 10));
+		auto path = pathWith ([] (CGraphicsPath& p) { p.addRect (CRect (0, 0, 1, 1)); });
+		c.drawGraphicsPath (path);
+	});
+	expectInk ("zoomed text", [] (CDrawContext& c) {
+		CDrawContext::Transform t (c, CGraphicsTransform ().scale (2, 2));
+		drawTextOverTheOrigin (c);
+	});
+}
 
 TEST (CDrawContext, AFontTooLargeToRenderMeasuresZeroAndMeasuringGoesOn)
 {
